Update is the hot path of the integrity checks, but the tests barely cover the way it does most of its work. The random comparison feeds its split stream in chunks of at most 10 bytes. No test aims at a long block that starts at an unaligned address or follows a few leftover bytes. The two 16-bit KORVA signatures are also not compared with an independent definition over random data. Please cover these cases for check types 2 to 9, so that Update can be tuned for speed without silently changing a value.

Update is the function that sees every byte of the stream, so it is the one place in this library where speed matters and where someone will want to tune. This file cannot make it faster. What it can do is fix the results on the paths that tuning touches, so that a faster loop that goes wrong in a corner is caught at once. I therefore treat this as test work in support of the hot path.

The present random comparison splits the stream with `random() % 11`, so a chunk holds 0 to 10 bytes. That is good for the bookkeeping of leftovers, but it says little about long runs. Suppose a BIST32 object holds 3 pending bytes. The next chunk brings at most 10 more, which makes 13 bytes, or three complete words. An MD5 object can never complete more than one 64-byte block from such a chunk. A loop that handles many words or blocks per call is therefore not entered from a partly filled state on this side of the comparison.

The other side of that comparison is a single object named `whole`, which is probably fed from the start of a vector and from a fresh register. Allocators usually return well-aligned memory, so an unaligned start of a long block is probably never tested on purpose. Word-wise code is sensitive to exactly that: an aligning prologue, a direct word load or a tail loop can each be wrong for some start addresses and right for others.

There is a second gap in the same place. The `if` chain compares types 2, 6, 9 and 3 with a reference function, and the remaining types only with `pieces->IsEqual(*whole)`. That shows that two runs of the same code agree, not that either is right. If a faster loop broke the feedback of a 16-bit signature in the same way for every split, this comparison would still pass.

For the two KORVA 16-bit signatures the rule is known from the header. `Step` shifts the register left by one, XORs in the input and XORs state bits 3, 12, 14 and 15 into bit 0. The short form reads little-endian 16-bit words and feeds an odd last byte alone, while the byte form feeds one byte per step. I write both as bit-serial functions over a shared `RefBist16Step`, which builds the next register bit by bit instead of repeating the shifted expression. RUV BIST16 gets no such function, because the header gives its word format but not its feedback rule. I would rather not copy that rule from the implementation and call it independent.

A worked value shows that the new reference follows the rule. For type 5 over "abc", the register starts at 0xFFFF and the first word is 0x6261. The four feedback bits are all 1, so they cancel, and the result is 0xFFFE XOR 0x6261, which is 0x9D9F. The last word is 0x0063. State bits 3, 12 and 15 are set and bit 14 is clear, so bit 0 receives a 1, and the result is 0x3B5C. For type 8 the same text gives 0xFF9F, 0xFF5C and finally 0xFEDB.

The choice of reference moves into `ExpectReferenceValue`, which switches on the check's type and compares either the 16-bit or the 32-bit value. The existing split test calls it in place of its four `if` blocks. Types 2, 3, 6 and 9 keep the same comparison there, and types 5 and 8 gain one. For MD5 and RUV BIST16 the function returns without a comparison. MD5 has known digests, and both types are still compared between objects.

For alignment I add a test that computes every type once over a random block, checks it against the reference, and then repeats the computation from 16 consecutive offsets inside a larger buffer. The buffer is allocated once per size, so its base address does not move between offsets. Sixteen consecutive start addresses cover every remainder modulo 16 whatever that base is, so the test needs no assumption about the allocator.

The bytes around the copied block are set to 0xEE before each offset. If a word loop takes a few bytes from before or after the block into the result, it very likely changes the value, and the comparison with the expected object fails. The sizes sit around 16 and 64 bytes, with 128 and 1027 as longer runs. The size 1027 leaves three bytes after the last 32-bit word and an odd byte after the last 16-bit one, so the tail code runs together with the long loop.

For pending bytes I add a test over 515 random bytes that feeds a head of 1 to 64 bytes and then everything else in one call. The longest unit among the checks is the 64-byte MD5 block, so these heads leave every possible number of bytes in an MD5 buffer, and the smaller units are covered on the way. With a head of 3, BIST32 takes one byte of the long block to complete its first word, then runs through 127 words and keeps 3 bytes for Finish. MD5 takes 61 bytes to fill its buffer, processes seven further blocks and also keeps 3 bytes.

I considered simply raising the chunk limit in the random split. That would change the sequence of small chunks that the test uses today, and whether a given long chunk met a given pending count would be left to the generator. Separate loops over offset and head make the coverage certain, and a failure message names the type and the offset or head. The small random chunks stay as they are, and only the comment beside them now points to the new test.

Published values are stronger evidence than agreement between objects, so I use them too. The catalogue rows and the MD5 vectors are now also computed in two Update calls, cut at every position including both ends. For "123456789" under CRC-32 this means ten computations, each of which must show 0xcbf43926. The cuts at 0 and at the end pass a zero-length block, which the header describes as a no-op.

The BIST32 pending test gets a small extension. After "ab" it feeds "cdefghi", which completes two words inside one call and leaves "i" over. The header says that only Finish publishes the state, so ToString must still show "0xffffffff" at that point. After Finish, the value must equal the reference over all nine bytes. This pins down a promise that a rewritten loop could easily break by storing its register on the way out.

The cost stays small. The reference functions are slow by design, so the new tests call them once per type and block, and the repeated runs at each offset or head compare against the finished object instead. The checks themselves are not altered, and everything the new tests expect rests on the header's promise that the blocks form one continuous stream. If one of these cases fails, the fault lies in Update or Finish and has to be mended there, not in the expectation.

@@ -116,6 +116,61 @@
   return c.value[0] | (c.value[1] << 8) | (c.value[2] << 16) | (static_cast<uint32_t>(c.value[3]) << 24);
 }
 
+uint32_t RefBist16Step(uint32_t s, uint32_t w) {
+  // Bit k of the new state is input bit k XOR state bit k - 1. Bit 0 has no lower neighbour and
+  // takes state bits 3, 12, 14 and 15 instead.
+  uint32_t next = 0;
+  for (int k = 0; k < 16; ++k) {
+    const uint32_t carried = k == 0 ? (s >> 3) ^ (s >> 12) ^ (s >> 14) ^ (s >> 15) : s >> (k - 1);
+    next |= (((w >> k) ^ carried) & 1U) << k;
+  }
+  return next;
+}
+
+uint32_t RefBist16Short(const std::vector<uint8_t>& data) {
+  // One step per little-endian byte pair; an odd last byte is fed with a zero high byte.
+  uint32_t s = 0xFFFF;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const uint32_t high = i + 1 < data.size() ? data[i + 1] : 0U;
+    s = RefBist16Step(s, data[i] | (high << 8));
+  }
+  return s;
+}
+
+uint32_t RefBist16Byte(const std::vector<uint8_t>& data) {
+  uint32_t s = 0xFFFF;
+  for (uint8_t byte : data) s = RefBist16Step(s, byte);
+  return s;
+}
+
+// Compares a finished check with the reference function of its type. Types 4 and 7 have no
+// reference function here, so for them nothing is compared.
+void ExpectReferenceValue(const CIntegrityCheck& check, const std::vector<uint8_t>& data) {
+  uint32_t expected = 0;
+  switch (check.type) {
+    case 2: expected = RefSysRom16(data); break;
+    case 3: expected = RefBist32(data); break;
+    case 5: expected = RefBist16Short(data); break;
+    case 6: expected = RefCcitt16(data); break;
+    case 8: expected = RefBist16Byte(data); break;
+    case 9: expected = RefCrc32(data); break;
+    default: return;
+  }
+  EXPECT_EQ(check.value_length == 2 ? Value16(check) : Value32(check), expected)
+      << "type " << check.type << " size " << data.size();
+}
+
+// Feeds the text in two Update calls that meet at cut, then Finish. Either part may be empty.
+CheckPtr ComputeInTwo(uint32_t type, const std::string& text, size_t cut) {
+  CheckPtr check = Make(type);
+  EXPECT_NE(check, nullptr);
+  if (check == nullptr) return check;
+  EXPECT_TRUE(check->Update(Bytes(text), static_cast<uint32_t>(cut)));
+  EXPECT_TRUE(check->Update(Bytes(text) + cut, static_cast<uint32_t>(text.size() - cut)));
+  EXPECT_TRUE(check->Finish());
+  return check;
+}
+
 TEST(IntegrityCheckFactory, CreatesEveryTypeWithItsClassAndLength) {
   struct Row {
     uint32_t type;
@@ -188,6 +243,10 @@
   for (const Row& row : rows) {
     CheckPtr check = Compute(row.type, row.text);
     EXPECT_EQ(check->ToString(), row.shown) << row.type << " " << row.text;
+    // The same value must come out wherever the text is cut in two.
+    for (size_t cut = 0; cut <= row.text.size(); ++cut) {
+      EXPECT_EQ(ComputeInTwo(row.type, row.text, cut)->ToString(), row.shown) << row.type << " cut " << cut;
+    }
   }
   // Storage order is least significant byte first.
   EXPECT_EQ(ValueBytes(*Compute(2, "123456789")), (std::vector<uint8_t>{0xB1, 0x29}));
@@ -234,6 +293,10 @@
     for (char c : text) ASSERT_TRUE(check->Update(reinterpret_cast<const uint8_t*>(&c), 1));
     ASSERT_TRUE(check->Finish());
     EXPECT_EQ(check->ToString(), digest) << text;
+    // Last, in two blocks: the second one meets a buffer that already holds cut bytes.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(ComputeInTwo(4, text, cut)->ToString(), digest) << text << " cut " << cut;
+    }
   }
   // Padding edge lengths 55, 56 and 64 (two-block padding), against known digests.
   EXPECT_EQ(Compute(4, std::string(55, 'a'))->ToString(), "ef1772b6dff9a122358552954ad0df65");
@@ -269,6 +332,11 @@
   ASSERT_TRUE(bist32->Update(Bytes("ab"), 2));
   // BIST32 keeps its state outside the value bytes, so ToString still shows the starting value.
   EXPECT_EQ(bist32->ToString(), "0xffffffff") << "value bytes move only in Finish";
+  // This block completes two words and leaves the "i" pending.
+  ASSERT_TRUE(bist32->Update(Bytes("cdefghi"), 7));
+  EXPECT_EQ(bist32->ToString(), "0xffffffff") << "complete words are not published either";
+  ASSERT_TRUE(bist32->Finish());
+  ExpectReferenceValue(*bist32, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
   CheckPtr bist16 = Make(5);
   ASSERT_TRUE(bist16->Update(Bytes("ab"), 2));
   // The 16-bit short form consumes byte pairs; a pair updates the value at once, and an odd byte
@@ -278,6 +346,57 @@
   EXPECT_EQ(bist16->ToString(), "0x9d9f") << "c is still pending";
   ASSERT_TRUE(bist16->Finish());
   EXPECT_EQ(bist16->ToString(), "0x3b5c");
+}
+
+// The address a block starts at must not matter to the word-wise code.
+TEST(IntegrityCheckValues, LongBlocksFromEveryAlignment) {
+  std::mt19937 random(5678);
+  for (size_t size : {15U, 16U, 17U, 63U, 64U, 65U, 128U, 1027U}) {
+    std::vector<uint8_t> data(size);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    std::vector<CheckPtr> expected;
+    for (uint32_t type = 2; type <= 9; ++type) {
+      expected.push_back(Make(type));
+      ASSERT_TRUE(expected.back()->Update(data.data(), static_cast<uint32_t>(size)));
+      ASSERT_TRUE(expected.back()->Finish());
+      ExpectReferenceValue(*expected.back(), data);
+    }
+    // 16 consecutive offsets in one buffer cover every alignment up to 16, whatever its base is.
+    std::vector<uint8_t> arena(size + 32);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      // The filler makes it likely that a neighbouring byte taken into the result changes it.
+      std::memset(arena.data(), 0xEE, arena.size());
+      std::memcpy(arena.data() + offset, data.data(), size);
+      for (const CheckPtr& want : expected) {
+        CheckPtr check = Make(want->type);
+        ASSERT_TRUE(check->Update(arena.data() + offset, static_cast<uint32_t>(size)));
+        ASSERT_TRUE(check->Finish());
+        EXPECT_TRUE(check->IsEqual(*want)) << "type " << want->type << " size " << size << " offset " << offset;
+      }
+    }
+  }
+}
+
+// A long block must also be right when it first has to complete a word or an MD5 block.
+TEST(IntegrityCheckValues, LongBlocksAfterPendingBytes) {
+  std::mt19937 random(91011);
+  // 515 bytes end in an odd byte, a partial 32-bit word and a partial MD5 block.
+  std::vector<uint8_t> data(515);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  for (uint32_t type = 2; type <= 9; ++type) {
+    CheckPtr whole = Make(type);
+    ASSERT_TRUE(whole->Update(data.data(), static_cast<uint32_t>(data.size())));
+    ASSERT_TRUE(whole->Finish());
+    ExpectReferenceValue(*whole, data);
+    // Heads of 1 to 64 bytes leave every possible fill of the 64-byte MD5 buffer.
+    for (size_t head = 1; head <= 64; ++head) {
+      CheckPtr check = Make(type);
+      ASSERT_TRUE(check->Update(data.data(), static_cast<uint32_t>(head)));
+      ASSERT_TRUE(check->Update(data.data() + head, static_cast<uint32_t>(data.size() - head)));
+      ASSERT_TRUE(check->Finish());
+      EXPECT_TRUE(check->IsEqual(*whole)) << "type " << type << " head " << head;
+    }
+  }
 }
 
 // Any split of the stream gives the value of one Update, and the optimised code agrees with the
@@ -298,7 +417,8 @@
       ASSERT_TRUE(pieces->Reset());
       size_t at = 0;
       while (at < data.size()) {
-        // Chunks of 0 to 10 bytes, so zero-length updates are also exercised.
+        // Chunks of 0 to 10 bytes, so zero-length updates are also exercised. Long blocks after
+        // pending bytes are covered by LongBlocksAfterPendingBytes.
         const size_t n = std::min<size_t>(data.size() - at, random() % 11);
         ASSERT_TRUE(pieces->Update(data.data() + at, static_cast<uint32_t>(n)));
         at += n;
@@ -306,18 +426,7 @@
       // The Finish results must match too; for MD5 with size 0, both calls return false.
       EXPECT_EQ(pieces->Finish(), whole_ok);
       EXPECT_TRUE(pieces->IsEqual(*whole)) << "type " << type << " size " << size;
-      if (type == 2) {
-        EXPECT_EQ(Value16(*whole), RefSysRom16(data)) << size;
-      }
-      if (type == 6) {
-        EXPECT_EQ(Value16(*whole), RefCcitt16(data)) << size;
-      }
-      if (type == 9) {
-        EXPECT_EQ(Value32(*whole), RefCrc32(data)) << size;
-      }
-      if (type == 3) {
-        EXPECT_EQ(Value32(*whole), RefBist32(data)) << size;
-      }
+      ExpectReferenceValue(*whole, data);
     }
   }
 }
